When the backup end-to-end test fails, its output says too little to act on. An image mismatch gives only a count of differing blocks, changed-block map mismatches produce a separate failure per block without context, and a failed write loses its error code and location. These failures depend on timing, so the first report has to be enough. Failure messages should name the first few affected blocks and the writes that covered them relative to the freezes. A failing write should report its result and position. The closing summary should not call covered blocks "writes". What passes or fails stays the same.

The test races writer threads against two freezes, so a failure may not come back on the next run. What it prints the first time is most of the evidence anyone gets. At present the two image checks print Differing(...).size() and a phrase, so a mismatch reads as "3 blocks differ in the full image" and leaves out which three. The number alone cannot separate a write that slipped past a freeze from a block that no writer touched.

The map checks have the opposite fault. Each of the three loops runs EXPECT_TRUE on every block, so a map that is wrong as a whole produces one failure per block, possibly hundreds, and each carries only a block number. The useful facts are already in records_: for each covered block, the freeze count before and after the write. The checks use them to build maybe and surely, but they never reach the message.

The writer loop also loses information. When blk::fs_write returns non-zero, the thread increments writeErrors_ and breaks, dropping the return value, the sector and the length. fs_write can return -ENODEV, -EINVAL, -EIO or -ENOMEM, and these point to quite different faults. The counter is probably compared with zero only near the end of the test, so a fatal assertion before that would hide the write error altogether. I therefore want the writer to raise a non-fatal failure itself, at the moment it happens. ADD_FAILURE suits this because GoogleTest accepts it from other threads where pthreads are available, and it does not return from the lambda. The counter and the break stay, so whatever reads the counter sees the same value.

For the blocks I want one helper, Describe, that turns a list of block numbers into text: the total, then a line for each of the first 8 blocks with the writes that covered it. To identify a write, WriteRecord needs two more fields, the writer index and its sequence number. Both are at hand in the loop as t and seq, so recording them costs nothing noticeable and does not touch the random sequence. Logging each write as it happens would be the obvious alternative, but it would disturb the timing the test relies on and bury the result in output. Formatting after the fact avoids both problems.

The three map loops then collect offending blocks into vectors, and each vector is expected to be empty. The predicates are the same changed.test and maybe.test calls, so a check fails in exactly the cases where at least one of the old per-block expectations fails. The difference is one failure per rule instead of one per block. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls Describe.

Suppose block 40 is in the map, but its only record has before 2 and after 2, from write 17 of writer 1. It fails the w.before <= 1 condition, so maybe does not contain it. Today the message is "in map, not written between: 40". With the helper it is "in map, not written between: 1 blocks", followed by "block 40, written by 1#17(2-2)", which shows at once that the write came after the second freeze. Likewise, a 3-sector write at sector 100 that returns -5 only increments the counter today, whereas the new failure states the writer, the write number, the length, the sector and the -5.

Some edge cases need care. A block that no record covers must say "none" rather than end in a blank, since that is the most interesting case for an image mismatch. A write that fails is not in the records, but its own message gives its range. Describe reads records_ without recordsLock_, so it is safe only after the writers have been joined; that should hold where the checks run, and I will confirm it and state the condition in its comment.

The closing printf labels records_.size() as writes, yet the loop adds one record per covered block, so a write spanning two blocks counts twice. I will label it "block writes" to match. No new test case is needed, because the checks themselves are what pin the behaviour down.

@@ -22,6 +22,8 @@
 struct WriteRecord {
   std::uint32_t block;
   int before, after;
+  int writer;         // index of the writer thread
+  std::uint32_t seq;  // how many writes that writer made before this one
 };
 
 class BackupE2E : public BackupTest, public ::testing::WithParamInterface<std::uint32_t> {
@@ -62,13 +64,17 @@
             std::memcpy(&data[i], &stamp, 4);
           }
           const int before = freezes_.load();
-          if (blk::fs_write(dev_, sector * 512, data.data(), len * 512) != 0) {
+          const int err = blk::fs_write(dev_, sector * 512, data.data(), len * 512);
+          if (err != 0) {
             writeErrors_++;
+            // Reported here, so that it shows even if the test ends early.
+            ADD_FAILURE() << "writer " << t << ", write " << seq << ": " << len << " sectors at sector " << sector
+                          << " returned " << err << ", freeze count before it " << before;
             break;
           }
           const int after = freezes_.load();
           for (std::uint64_t b = sector * 512 / bs_; b <= ((sector + len) * 512 - 1) / bs_; b++)
-            mine.push_back(WriteRecord{std::uint32_t(b), before, after});
+            mine.push_back(WriteRecord{std::uint32_t(b), before, after, t, seq});
           std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 200));
         }
         std::lock_guard lk(recordsLock_);
@@ -118,6 +124,23 @@
     return out;
   }
 
+  // For the messages of failed checks: the number of `blocks` and, for the
+  // first 8, the writes that covered each, as writer#seq(before-after).
+  // Call it only after the writers have stopped.
+  std::string Describe(const std::vector<std::uint32_t>& blocks) const {
+    std::string out = std::to_string(blocks.size()) + " blocks";
+    for (std::size_t i = 0; i < blocks.size() && i < 8; i++) {
+      std::string writes;
+      for (const auto& w : records_)
+        if (w.block == blocks[i])
+          writes += " " + std::to_string(w.writer) + "#" + std::to_string(w.seq) + "(" + std::to_string(w.before) +
+                    "-" + std::to_string(w.after) + ")";
+      out += "\n  block " + std::to_string(blocks[i]) + ", written by" + (writes.empty() ? " none" : writes);
+    }
+    if (blocks.size() > 8) out += "\n  ...";
+    return out;
+  }
+
   std::uint32_t bs_ = 0, n_ = 0;
   blk::Disk* disk_ = nullptr;
   blk::devnum dev_ = 0;
@@ -180,9 +203,9 @@
   ASSERT_EQ(2u, truth_.size());
 
   // The images are the device at the two frozen instants, byte for byte.
-  EXPECT_TRUE(image1 == truth_[0]) << Differing(image1, truth_[0]).size() << " blocks differ in the full image";
-  EXPECT_TRUE(image2 == truth_[1]) << Differing(image2, truth_[1]).size()
-                                   << " blocks differ in the full image plus the increment";
+  EXPECT_TRUE(image1 == truth_[0]) << "differ in the full image: " << Describe(Differing(image1, truth_[0]));
+  EXPECT_TRUE(image2 == truth_[1]) << "differ in the full image plus the increment: "
+                                   << Describe(Differing(image2, truth_[1]));
 
   // The changed-block map: every block that differs is in it, every block
   // written for certain between the instants is in it, and only blocks that
@@ -192,11 +215,18 @@
     if (w.before <= 1 && w.after >= 1) maybe.set(w.block);
     if (w.before == 1 && w.after == 1) surely.set(w.block);
   }
-  for (std::uint32_t b : Differing(truth_[0], truth_[1])) EXPECT_TRUE(changed.test(b)) << "differs, not in map: " << b;
-  for (std::uint32_t b : surely.blocks()) EXPECT_TRUE(changed.test(b)) << "written between, not in map: " << b;
-  for (std::uint32_t b : changed.blocks()) EXPECT_TRUE(maybe.test(b)) << "in map, not written between: " << b;
+  std::vector<std::uint32_t> differs, written, extra;
+  for (std::uint32_t b : Differing(truth_[0], truth_[1]))
+    if (!changed.test(b)) differs.push_back(b);
+  for (std::uint32_t b : surely.blocks())
+    if (!changed.test(b)) written.push_back(b);
+  for (std::uint32_t b : changed.blocks())
+    if (!maybe.test(b)) extra.push_back(b);
+  EXPECT_TRUE(differs.empty()) << "differ, not in map: " << Describe(differs);
+  EXPECT_TRUE(written.empty()) << "written between, not in map: " << Describe(written);
+  EXPECT_TRUE(extra.empty()) << "in map, not written between: " << Describe(extra);
   EXPECT_FALSE(surely.blocks().empty());
-  std::printf("%zu writes, %zu blocks changed, %zu differ\n", records_.size(), changed.blocks().size(),
+  std::printf("%zu block writes, %zu blocks changed, %zu differ\n", records_.size(), changed.blocks().size(),
               Differing(truth_[0], truth_[1]).size());
 }
 
